The loader fuzz target starts each input from a reset program and loads the file once, so it never loads a document over one that is already there, as happens whenever a user opens another file. Lines or view state left over from the old document would go unnoticed. Let an input without a heap limit ask for a second load of its text, in a window of its own choosing, over the first document. The existing line and drawing checks should hold for both loads, and each load should leave the view at the first line. Saved inputs should keep their three-byte header and the same first load.

The target resets the program, reads three header bytes, sets up one window, loads the text, checks the display lines and draws every page. `load_document()` is called once per input, always after `fuzz::reset_program(host)`. Whatever the loader does with a document already in the store is therefore never run here.

That path matters because it is the normal one in use. `read_document` is documented as replacing the store's lines, and `load_document` as leaving the view at the start of the new document. Both promises are trivial after a reset, because there is nothing to replace and the view has not moved. Stale lines, a kept `view_state.top` or a marker surviving from the previous read would only show on a second load.

The checks needed for a second load are mostly the ones the target already makes. The joined lines must equal the text, each line must fit the window or be one character, and drawing must stay within the window's columns. If old lines survived, `joined == text` would fail without any new comparison. So I want the same code to run twice rather than a separate, weaker check for the reload.

The obstacle is that all of this sits in `LLVMFuzzerTestOneInput`, working on locals such as `width`, `left`, `split_tab` and `draw_tab`. I gather those values in a small `Window` struct, built by `window_of` from a header byte and the left-column byte. The loading and drawing become `check_window`, which takes a `Window`. The entry point keeps the reset, the header, the heap limit and the final release. A loop around the existing body would also work, but it would indent everything and still recompute every local per pass.

The second window has to come from somewhere in the input. A fourth header byte would shift the text of every saved input by one byte and so change what each one tests. All eight bits of byte 0 are taken. Byte 2, however, is only used as the heap limit when bit 7 of byte 0 is set, and is ignored otherwise. I use it there: without a limit, byte 2 is laid out like byte 0 and its own bit 7 asks for the second load.

This keeps the first load of every existing input as it is. The width, TAB widths, marks, left column and limit are computed by the same expressions from the same bytes. An unlimited input whose byte 2 is below 128 does exactly one load, as now. One with byte 2 at 128 or above does its old load first and then gains a second. An input shorter than three bytes reads the missing bytes as 0, so it never asks for one.

Take the header 02h, 32h, 81h followed by `abcdef`. Byte 0 gives a width of 40 and both TAB widths 1, with no marks and no limit. The left column is 50 % 41, which is 9, so the window covers columns 9 to 48. Under the present lines the text is loaded and drawn once there, and 81h has no effect at all.

Under the new lines the first pass is identical. Then 81h has bit 7 set, so `window_of` builds a second window of width 3, again with both TAB widths 1. Its left column is 50 % 78, which is 50, so it covers columns 50 to 52. The same text is loaded over the 40-column document, and the lines must now fit three columns and still join to `abcdef` plus the EOF byte. Any line kept from the first load would break that equality.

With 82h in place of 02h the heap limit is on, and 81h means 1 + 129 * 64, or 8257 bytes, as it does today. There is no second load in that case. I leave limited inputs alone deliberately: byte 2 is already spoken for, and the line check only asks for a beginning of the text when memory may have run out, so a reload would be held to a weaker property.

The view needs care between the two loads. The drawing loop ends only when `view_state.top` has reached or passed `view_state.line_count`, a state the key loop should never be in. Loading from there could fail for a reason no user can trigger. `settle_view` exists to bring the view back within the document, so I call it while the first window's positions are still in the settings. For a document longer than a page this probably leaves the view scrolled near the end, which is a good starting point for the reload.

That makes it worthwhile to check `view_state.top == 0` right after each load. The drawing loop assigns 0 to `top` itself, so a view that stayed scrolled would otherwise be hidden. The documented contract of `load_document` is the basis for this check. I do not check the cursor fields, because the wording about the start of the document settles `top` more clearly than it settles them.

Several settings change during a pass and must be set again for the next one. The drawing replaces `settings.switches[tab_width]` with the drawing width, so `check_window` has to put the splitting width back before it loads. It also sets the positions, the marks and `wrap_width` each time. `file_name` is copied again as well, so the second load does not depend on what the first one left there.

The 1100-byte cap for windows narrower than 40 columns stays per window. With a wide first window and a narrow second one, a long text is loaded whole first and cut to 1100 bytes for the second. `check_window` writes the host file each time with its own length, and the expected text is built from that same length, so the two always agree. Applying the narrower cap to both loads would avoid the second write, but it would shorten the first load of inputs that already exist.

The cost is a second load, check and drawing for inputs that ask for it, and none for the others. The release at the end still runs once, after whichever load was last, since a replaced document should already have been freed by the loader. If it were not, the leak check that the closing comment mentions would be the one to notice. Useful seeds are a wide window followed by a narrow one, the reverse, and a text of several pages, so that the view really is away from the first line when the second load begins.

@@ -1,11 +1,15 @@
 // A file's bytes loaded as the document in a window of 1, 3, 40 or 80 columns, and every
 // display line drawn. The display lines must hold the file's text in order, each one within
 // the window unless it is a single character wider than the window, and the drawing must
-// leave every cell outside the window as it was (but for the guard before it).
+// leave every cell outside the window as it was (but for the guard before it). An input can
+// ask for a second window: the text is then loaded again over the first document, and all of
+// this must hold once more. Each load must leave the view at the first line.
 //
 // Header: byte 0 picks the width (bits 0-1), the TAB width the lines are split with (bits
 // 2-3) and the one they are drawn with (bits 4-5), the marks (bit 6) and a heap limit (bit
-// 7); byte 1 the window's left column, byte 2 the heap limit in 64-byte units.
+// 7); byte 1 the window's left column, byte 2 the heap limit in 64-byte units. Without a
+// limit, bit 7 of byte 2 asks for the second window and its other bits describe it as those
+// of byte 0 do the first; byte 1 gives the left column of both.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,28 @@
 constexpr std::int16_t top_row = 1;
 constexpr std::int16_t bottom_row = 23;
 constexpr std::uint8_t untouched = 0x5A;
+
+// The columns of a window, and how its lines are split and drawn.
+struct Window {
+    std::int16_t width;
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t split_tab;
+    std::int16_t draw_tab;
+    bool marks;
+};
+
+// The window that bits 0-6 of `choice` describe (bit 7 is the caller's).
+Window window_of(std::uint8_t choice, std::uint8_t left_byte) {
+    Window w{};
+    w.width = widths[choice & 3];
+    w.left = static_cast<std::int16_t>(left_byte % (81 - w.width));
+    w.right = static_cast<std::int16_t>(w.left + w.width - 1);
+    w.split_tab = tab_widths[choice >> 2 & 3];
+    w.draw_tab = tab_widths[choice >> 4 & 3];
+    w.marks = (choice & 0x40) != 0;
+    return w;
+}
 
 // What text mode reads of the file (CR LF as LF, nothing from 1Ah on), and the EOF byte the
 // document always ends with.
@@ -92,6 +118,59 @@
     return -1;
 }
 
+// Loads the rest of the input as the document in `w`, over whatever document there is, and
+// draws every page of it.
+void check_window(const Window& w, fuzz::HostFile& file, const fuzz::Bytes& in, bool limited) {
+    settings.positions[window_left] = w.left;
+    settings.positions[window_right] = w.right;
+    settings.positions[window_top] = top_row;
+    settings.positions[window_bottom] = bottom_row;
+    settings.switches[tab_width] = w.split_tab;
+    for (int k = show_space; k <= show_control; ++k) {
+        settings.switches[k] = w.marks ? settings.colours[space_mark + k - show_space] : -1;
+    }
+    wrap_width = w.width;
+
+    // A narrow window makes a line of almost every byte, and the store grows its array one
+    // line at a time: under ASan every growth is a copy, so a long text in a narrow window
+    // takes quadratic time. Past the first chunk boundary (999 bytes) it shows nothing new.
+    std::size_t length = w.width < 40 && in.rest_size() > 1100 ? 1100 : in.rest_size();
+    file.write(in.rest(), length);
+    std::strcpy(file_name, file.dos_path());
+    fuzz::check(load_document() == 0, "the file opens");
+    fuzz::check(view_state.top == 0, "the view starts at the first line");
+
+    // The lines in order are the text, or a beginning of it when memory ran out.
+    std::string joined;
+    for (std::int16_t i = 0; i < view_state.line_count; ++i) {
+        const char* line = view_state.line_array[i];
+        std::size_t bytes = std::strlen(line);
+        fuzz::check(bytes > 0 && bytes <= 160, "a display line holds 1 to 160 bytes");
+        Measure m = measure(line, w.split_tab);
+        fuzz::check(m.columns <= w.width || static_cast<std::size_t>(m.first_size) == bytes,
+                    "a display line fits the window or is one character");
+        joined += line;
+    }
+    if (std::memchr(in.rest(), 0, length) == nullptr) {
+        std::string text = document_text(in.rest(), length);
+        fuzz::check(limited ? text.compare(0, joined.size(), joined) == 0 : joined == text,
+                    "the display lines hold the text");
+    }
+
+    std::memset(platform::machine.code_plane, untouched, platform::vram_plane_size);
+    std::memset(platform::machine.attribute_plane, untouched, platform::vram_plane_size);
+    settings.switches[tab_width] = w.draw_tab;
+    for (view_state.top = 0; view_state.top < view_state.line_count;
+         view_state.top = static_cast<std::int16_t>(view_state.top + page_rows())) {
+        redraw_window(view_state);
+    }
+    int changed = changed_outside(w.left, w.right);
+    if (changed >= 0) {
+        std::fprintf(stderr, "cell %d of row %d\n", changed % 160 / 2, changed / 160);
+        fuzz::check(false, "drawing stays inside the window");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,62 +184,16 @@
     fuzz::Bytes in(data, size);
     std::uint8_t choice = in.take();
     std::uint8_t left_byte = in.take();
-    std::uint8_t heap_byte = in.take();
-    std::int16_t width = widths[choice & 3];
-    std::int16_t split_tab = tab_widths[choice >> 2 & 3];
-    std::int16_t draw_tab = tab_widths[choice >> 4 & 3];
-    bool marks = (choice & 0x40) != 0;
+    std::uint8_t last_byte = in.take();
     bool limited = (choice & 0x80) != 0;
-    std::int16_t left = static_cast<std::int16_t>(left_byte % (81 - width));
-    std::int16_t right = static_cast<std::int16_t>(left + width - 1);
-
-    settings.positions[window_left] = left;
-    settings.positions[window_right] = right;
-    settings.positions[window_top] = top_row;
-    settings.positions[window_bottom] = bottom_row;
-    settings.switches[tab_width] = split_tab;
-    for (int k = show_space; k <= show_control; ++k) {
-        settings.switches[k] = marks ? settings.colours[space_mark + k - show_space] : -1;
-    }
-    wrap_width = width;
-    if (limited) platform::machine.heap_limit = 1 + heap_byte * std::size_t{64};
-
-    // A narrow window makes a line of almost every byte, and the store grows its array one
-    // line at a time: under ASan every growth is a copy, so a long text in a narrow window
-    // takes quadratic time. Past the first chunk boundary (999 bytes) it shows nothing new.
-    std::size_t length = width < 40 && in.rest_size() > 1100 ? 1100 : in.rest_size();
-    file.write(in.rest(), length);
-    std::strcpy(file_name, file.dos_path());
-    fuzz::check(load_document() == 0, "the file opens");
-
-    // The lines in order are the text, or a beginning of it when memory ran out.
-    std::string joined;
-    for (std::int16_t i = 0; i < view_state.line_count; ++i) {
-        const char* line = view_state.line_array[i];
-        std::size_t bytes = std::strlen(line);
-        fuzz::check(bytes > 0 && bytes <= 160, "a display line holds 1 to 160 bytes");
-        Measure m = measure(line, split_tab);
-        fuzz::check(m.columns <= width || static_cast<std::size_t>(m.first_size) == bytes,
-                    "a display line fits the window or is one character");
-        joined += line;
-    }
-    if (std::memchr(in.rest(), 0, length) == nullptr) {
-        std::string text = document_text(in.rest(), length);
-        fuzz::check(limited ? text.compare(0, joined.size(), joined) == 0 : joined == text,
-                    "the display lines hold the text");
-    }
-
-    std::memset(platform::machine.code_plane, untouched, platform::vram_plane_size);
-    std::memset(platform::machine.attribute_plane, untouched, platform::vram_plane_size);
-    settings.switches[tab_width] = draw_tab;
-    for (view_state.top = 0; view_state.top < view_state.line_count;
-         view_state.top = static_cast<std::int16_t>(view_state.top + page_rows())) {
-        redraw_window(view_state);
-    }
-    int changed = changed_outside(left, right);
-    if (changed >= 0) {
-        std::fprintf(stderr, "cell %d of row %d\n", changed % 160 / 2, changed / 160);
-        fuzz::check(false, "drawing stays inside the window");
+    bool again = !limited && (last_byte & 0x80) != 0;
+    if (limited) platform::machine.heap_limit = 1 + last_byte * std::size_t{64};
+
+    check_window(window_of(choice, left_byte), file, in, limited);
+    if (again) {
+        // The drawing leaves the view past the last line, where the key loop never has it.
+        settle_view(view_state);
+        check_window(window_of(last_byte, left_byte), file, in, limited);
     }
     // Released now rather than by the next reset: libFuzzer checks an input that leaves
     // blocks allocated for leaks, which takes longer than the input.
